The Calc export test drives a real headless LibreOffice with just one picture, a 300 x 150 PNG. Its shape check therefore passes even if every picture were forced to two-to-one, and no other format ever reaches Calc. Please have the test also export an upright PNG, a JPEG and a BMP, each expected with its own proportions. For every picture it should confirm that the office stays open after the export, that the stale lock is gone, and that the template and the picture file are unchanged. Without LibreOffice or the helper, the test should still skip.

The test exportFromVault starts a real office with a private profile and lets WorkbookExport hand it a picture. It then reads the workbook back to see what Calc holds. This is the costly end-to-end check, so what it pins down matters more than in a test that runs against fakes. Today its whole input is one picture, the PNG made with test::pictures::png(QSize(300, 150), Qt::red).

The shape check is the weakest part. It splits graphic-size into two numbers, requires a positive height and demands that qAbs(w / h - 2.0) is below 0.02. The constant 2.0 is the ratio of that one picture. A template macro that placed any picture in a fixed two-to-one frame would satisfy the check just as well as one that keeps proportions, so the test cannot tell the two apart.

The formats have the same gap. The vault holds whatever the user files there, and the test support can already write JPEG and BMP files as well as PNG. A problem that LibreOffice has with one of these formats, or a mistake in how its path is passed on, would go unseen because only a PNG is ever sent through.

I turn exportFromVault into a data-driven test. Each row gives a name below the vault, the file's bytes and the size in pixels, and the expected ratio is computed from that size instead of being written as a constant. This suits Qt Test well, because the steps are identical for every picture and a failing row is reported under its tag. A loop inside one function would stop at the first failing picture and would keep one office and one profile across the pictures, which is a different situation from the one tested now.

The rows are a wide PNG of 300 x 150, a tall PNG of 150 x 300, a JPEG of 240 x 160 and a BMP of 160 x 200. Their ratios are 2.0, 0.5, 1.5 and 0.8, so no two rows agree and no fixed frame can satisfy more than one of them. The wide PNG keeps its present name and colour, so the existing case survives as it is. The other rows also vary the place: one sits directly in the vault with a plain ASCII name, and one lies a folder deeper.

Suppose a macro stretches every picture to two-to-one and graphic-size reads "8000 4000". Under the present lines w / h is 2.0, the difference from 2.0 is zero and the test passes. With the tall PNG the expected ratio is 0.5, so the quotient of the measured and the expected ratio is 4.0, which is 3.0 away from 1.0, and the row fails. A correct report for that row, such as "4000 8000", gives 0.5 and a quotient of 1.0, and the row passes.

The tolerance has to be relative once the ratios differ. An absolute 0.02 is one percent of 2.0 but four percent of 0.5, so the tall picture would be held to a looser standard. I compare the quotient with 1.0 and allow 0.01. For the wide PNG this is the same bound as today, because a deviation of 0.02 from 2.0 is exactly one percent. The check is therefore not loosened for the existing case.

Reading the ratio moves into a small function, graphicAspect, which gives nothing when graphic-size does not hold two parts or when either number is not positive. The present code checks the number of parts and the height separately, and both conditions remain requirements because the test demands a value. A width of zero is refused there too. When there is no value, the failure message shows the graphic-size text itself, which is what somebody needs to see first.

The two QSKIP checks, for a missing soffice and for a missing zentovi-calc, stand at the top of exportFromVault. With four rows they would be evaluated, and their message repeated, once per row. I move them unchanged into initTestCase, where a skip ends the whole run with one message. Both conditions concern the machine and not the picture, so that is also where they belong.

Several facts around the export are taken for granted today, and I assert them for every row. The first is that the office stays open. The contract of exportToWorkbook says that the application and the workbook remain open, but between exportFinished and the read-back the present lines only check that the signal came once, the exit code and the absence of prompts. I require processesUsing(m_profile) to be non-empty at that point, before anything asks the office to end. This rests on the office carrying the profile folder in its command line, which is the same assumption as the final wait for no process. That wait would be empty of meaning if the assumption were false, so the new assertion gives it weight too.

The second fact concerns the stale lock, whose text names "someone" and "otherhost". I first compare exporter.lockFilePath() with the file the test has written, so that the trap is known to lie where the export looks. After the export, the file at that path must no longer contain the stale owner. I do not require the file to be absent, because Calc probably writes a lock of its own while it holds the workbook, and that is correct behaviour.

The third fact is that the inputs stay intact. WorkbookExport promises to work on a fresh copy of the template, and the user's picture is surely not supposed to change either. I read the template's bytes before the export and compare both files once the office has ended, because a late save on closing would otherwise escape. The template must be found and must not be empty, or the comparison would prove nothing. I use QVERIFY with == here instead of QCOMPARE, so that a failure does not print binary data.

The cost is run time, since each row starts a fresh office on a new profile. That is deliberate: the cleanup slot runs after every row and ends the office before its folder goes, so no row inherits documents or locks from the one before. If the test registration sets an overall time limit tuned to a single export, that limit still has to be checked against four of them.

I leave out pictures whose outcome I cannot derive from the declared behaviour. A JPEG with an EXIF orientation might be turned or might not. HEIF and camera RAW files reach the office as a PNG copy, so their B2 text needs its own expectation. PNG, JPEG and BMP are formats LibreOffice reads directly, so for all four rows B2 should hold the picture's own path, and the existing B2 comparison with picture continues to apply without change.

@@ -1,5 +1,7 @@
-// The export through a real, headless LibreOffice with a private profile: the workbook that
-// Calc holds afterwards has the path in B2 of sheet 1 and one embedded picture anchored at B4.
+// The export through a real, headless LibreOffice with a private profile, for pictures of
+// several formats and shapes: the workbook that Calc holds afterwards has the path in B2 of
+// sheet 1 and one embedded picture anchored at B4 with the proportions of the file. The
+// template and the picture file stay as they were.
 
 #include "DiskFileOps.h"
 #include "Fakes.h"
@@ -65,6 +67,27 @@
     return r;
 }
 
+// Width by height of the picture in the report; nothing when it gives no two positive numbers.
+std::optional<double> graphicAspect(const QMap<QString, QStringList>& report)
+{
+    const QStringList size = report.value(QStringLiteral("graphic-size")).value(0).split(u' ');
+    if (size.size() != 2)
+        return std::nullopt;
+    const double w = size[0].toDouble(), h = size[1].toDouble();
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    return w / h;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestCalc : public QObject {
@@ -102,6 +125,15 @@
     }
 
 private Q_SLOTS:
+    // Without the office or the helper there is nothing to test, whatever the picture.
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+            QSKIP("LibreOffice is not installed (soffice not on PATH): the Calc export is not tested");
+        if (!QFileInfo(m_helper).isExecutable())
+            QSKIP("zentovi-calc was not built (LibreOffice SDK missing): the Calc export is not tested");
+    }
+
     // Whatever happened, the office of the private profile ends before its folder goes: asked
     // first, then by signal to the processes this test started for that profile.
     void cleanup()
@@ -123,12 +155,35 @@
         m_profile.clear();
     }
 
+    // Formats the office reads itself, so B2 holds the picture's own path. No two rows share
+    // their proportions: a frame of fixed shape cannot pass for more than one of them.
+    void exportFromVault_data()
+    {
+        QTest::addColumn<QString>("name"); // below the vault
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+
+        const QSize wide(300, 150);
+        QTest::newRow("wide png") << QStringLiteral("旅行/写真 1.png")
+                                  << test::pictures::png(wide, Qt::red) << wide;
+        const QSize tall(150, 300);
+        QTest::newRow("tall png") << QStringLiteral("旅行/写真 2.png")
+                                  << test::pictures::png(tall, Qt::blue) << tall;
+        const QSize photo(240, 160);
+        QTest::newRow("jpeg") << QStringLiteral("photo.jpg")
+                              << test::pictures::jpeg(photo, Qt::red) << photo;
+        const QSize scan(160, 200);
+        QTest::newRow("bmp in a nested box") << QStringLiteral("旅行/夏/scan 1.bmp")
+                                             << test::pictures::bmp(scan, Qt::green) << scan;
+    }
+
+    // Each row has an office, a profile and a working copy of its own; cleanup() ends them.
     void exportFromVault()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-            QSKIP("LibreOffice is not installed (soffice not on PATH): the Calc export is not tested");
-        if (!QFileInfo(m_helper).isExecutable())
-            QSKIP("zentovi-calc was not built (LibreOffice SDK missing): the Calc export is not tested");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QVERIFY(!bytes.isEmpty());
 
         test::TestHome home;
         m_work.emplace();
@@ -137,8 +192,7 @@
         m_profile = workDir + QStringLiteral("/profile");
         m_options = { QStringLiteral("--headless"), QStringLiteral("--profile"), m_profile };
 
-        const QString picture = home.write(QStringLiteral("My Documents/ZTV_DATA/保管庫/旅行/写真 1.png"),
-            test::pictures::png(QSize(300, 150), Qt::red));
+        const QString picture = home.write(QStringLiteral("My Documents/ZTV_DATA/保管庫/") + name, bytes);
         const QString cache = workDir + QStringLiteral("/cache");
         QVERIFY(QDir().mkpath(cache));
         // A stale lock beside the copy would stop the load on a modal box.
@@ -157,6 +211,12 @@
         QCOMPARE(Spreadsheet::usable(info), info->showsWindows);
         QCOMPARE(info->showsWindows, !installed("libreoffice-core-nogui"));
         WorkbookExport exporter(prompts, files, calc, { QStringLiteral(ZENTOVI_BUILD_PROGRAM_DIR) }, cache);
+        // The stale lock lies where the export looks for one.
+        QCOMPARE(exporter.lockFilePath(), lock.fileName());
+        const QString templatePath = exporter.templatePath();
+        QVERIFY(!templatePath.isEmpty());
+        const QByteArray templateBytes = bytesOf(templatePath);
+        QVERIFY(!templateBytes.isEmpty());
 
         QSignalSpy finished(&calc, &LibreOfficeSpreadsheet::exportFinished);
         QElapsedTimer t;
@@ -167,6 +227,10 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), 0);
         QVERIFY(prompts.calls.isEmpty());
+        // The helper is done, the office stays open with the workbook.
+        QVERIFY(!processesUsing(m_profile).isEmpty());
+        // Calc may hold a lock of its own there by now, but the stale one is gone.
+        QVERIFY(!bytesOf(exporter.lockFilePath()).contains("someone,otherhost"));
 
         // Read back from a second connection: the helper released the document, Calc keeps it.
         int code = 0;
@@ -178,13 +242,19 @@
         QCOMPARE(report.value(QStringLiteral("graphics")), QStringList { QStringLiteral("1") });
         QCOMPARE(report.value(QStringLiteral("graphic-anchor")), QStringList { QStringLiteral("B4") });
         QCOMPARE(report.value(QStringLiteral("graphic-linked")), QStringList { QStringLiteral("no") });
-        const QStringList size = report.value(QStringLiteral("graphic-size")).value(0).split(u' ');
-        QCOMPARE(size.size(), 2);
-        const double w = size[0].toDouble(), h = size[1].toDouble();
-        QVERIFY2(h > 0 && qAbs(w / h - 2.0) < 0.02, qPrintable(size.join(u'x')));
+        // Within one percent of the file's own proportions, whatever its shape.
+        const QString reported = report.value(QStringLiteral("graphic-size")).join(u'\n');
+        const std::optional<double> aspect = graphicAspect(report);
+        QVERIFY2(aspect.has_value(), qPrintable(reported));
+        const double expected = double(size.width()) / size.height();
+        QVERIFY2(qAbs(*aspect / expected - 1.0) < 0.01, qPrintable(reported));
 
         // The office ends when asked, leaving no process behind.
         QVERIFY2(waitForNoProcess(30000), qPrintable(processesUsing(m_profile).join(u'\n')));
+
+        // Only the working copy was written to, also when the office closed it.
+        QVERIFY(bytesOf(templatePath) == templateBytes);
+        QVERIFY(bytesOf(picture) == bytes);
     }
 };
 
